The address frame spells out the eight columns of its ADDRESS row separately in the select, the insert, the update and the refresh statement. It also sets up each of the six input controls in four or five distant places: creation, form line, Tab order and exit handler. Adding a column or an input means finding all of them, and a missed one fails quietly, for example as a value that is never saved. Please rewrite this so that the row's columns are listed once and each input is described in one place. The form, its behaviour and the meaning of the statements must stay as they are; only line breaks in the SQL may differ.

The frame works on one ADDRESS row with eight columns: ADDRESS_ID, ZIP, REGION, SUBREGION, TOWN, STREET, HOUSE and ADDRESS_ADDRESS. Today that list is typed out five times. It stands once in QuerySql, twice in insertSQL (as column names and as parameters), once in modifySQL as name and parameter pairs, and once in refreshSQL. Nothing ties the five copies together, so only careful reading keeps them equal.

The cost shows as soon as a column is added. Suppose a FLAT column goes into QuerySql, insertSQL and refreshSQL, but modifySQL is forgotten. A new address then stores the flat, while a change to an existing address posts without complaint and loses it, because the update never mentions FLAT. The compiler cannot notice this, and the engine accepts the statement because it is valid SQL.

The six inputs have the same weakness in another form. Each control is created, named and bound to its field in one stretch of the constructor. Its label is given further down in an addRow call, its place in the Tab order follows in setTabOrder calls, and its exit handler is connected after that. A seventh input that misses the connect call would work in every way except that leaving it does not rebuild the one-line text.

For the columns I want one named constant per column and one list, kRowColumns, that holds them in the present order. RowSelect, RowInsert and RowUpdate build their statements from that list. QuerySql becomes RowSelect with the parameter name ID, and refreshSQL becomes the same select with ADDRESS_ID as the parameter. The two statements read the same columns and differ only in the parameter that carries the key, so one helper for both is natural.

Tracing the insert shows that its text does not change. Joining the list with a comma and a blank gives "ADDRESS_ID, ZIP, REGION" and so on for the column part. Joining it with ", :" after an opening ":" gives ":ADDRESS_ID, :ZIP, :REGION" for the values. With the line break before "values", this is character for character what the literal holds today. QuerySql also comes out identical, with its line breaks before "from" and "where".

Two statements change in layout only. The update literal breaks its line after SUBREGION's pair, while the built one keeps all eight pairs on one line. The refresh literal has "from ADDRESS where" on one line, while RowSelect puts "where" on a line of its own. Whitespace between SQL tokens carries no meaning, so the engine reads the same statements. I accept this rather than complicate the helpers to reproduce the old breaks.

The key needs care in the update. The present statement sets ADDRESS_ID as well, and finds the row by OLD_ADDRESS_ID so that a changed key still hits the right row. RowUpdate therefore runs over the whole list, key included, and keeps the condition on the OLD_ parameter. Leaving the key out of the assignments would look tidier, but it would change what the statement does. The delete takes its key name from the same constant.

For the controls I add a small file-local class, PartForm. Its add function takes a control, its object name, its column, its label and its exit handler. It names the control, binds it to Query, adds the labelled line, connects exited and remembers the control for the Tab order. A template fits here because the controls are of three types, ui::DbEdit, ui::DbLookupCombo and ui::DbComboBox, which share no base class that declares both setField and exited. Being file-local, it needs no new member on the frame.

A plain table of structs that creates the controls in a loop is the obvious alternative, and I reject it. The zip needs its mask and length, the two lookup boxes need their list sources, and the region has an updateData hook. A table would need a callback or type switch for each of these. Creating and preparing a control with ordinary calls, then passing it to add, keeps the special parts readable and shares only what is truly common.

The order of preparation matters. DbEdit takes its length from the mask or else from the field, so the mask and the maximum length have to be set before the binding, as they are now. The same goes for setListSource on the region and district boxes, which already precedes setField. With add doing the binding, both orders survive as long as add comes after the preparation, and I state that in a comment on add. The object name is now set after the preparation instead of before it, which should not matter, since these setup calls have no evident use for the name.

I do not set the Tab order inside add. Today the setTabOrder calls run once all the widgets exist and sit in the layout, and the lookup boxes are compound widgets with children of their own. Linking each pair while later widgets are still being created could probably give a subtly different focus chain. So PartForm collects the controls, and linkTabs makes the same five links at the point where they are made now. The read-only address box stays outside the chain.

The connection of RegionEdit's changed signal to RegionEditChange also stays at the end of the constructor, apart from PartForm. It belongs to one control only, and its handler may open the district list. Binding a control may raise changed, so connecting it before the binding could open that dataset during construction. The exited connections carry no such risk, because exited reports a loss of focus, and each still runs its own handler, such as ZIPEditExit, through ui::Handler.

The remaining handlers look fields up by literal names: REGION in RegionEditChange and QueryAfterOpen, SUBREGION in RegionEditUpdateData, TOWN and ADDRESS_ADDRESS before a post, ADDRESS_ID in SaveData. They take the constants too, so that a mistyped name becomes a compile error instead of a null from findField, which the REGION and SUBREGION lookups let pass silently, or a ClientError from field at run time. The conditions around the lookups do not change: a row with region 34 still asks for district id 0, and one with region 35 or no region for id 1. The namespace-scope constants are defined above QuerySql in the same source file, so they are initialised before it.

A test should pin the joint result rather than the helpers. It can check that QuerySql and the insert keep their text, and that the update assigns all eight columns and is keyed by OLD_ADDRESS_ID. On the form, it can check the six object names, the labels in order and the Tab chain from ZIPEdit to HouseEdit. It should also confirm that leaving each of the six inputs refreshes the one-line text. Code elsewhere compares BuildAddressText with stored text, and I leave that function and its callers alone.

@@ -17,7 +17,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,81 @@
     "case when position('городской округ ' in NAME) > 0\n"
     "  then replace(NAME, 'городской округ ', '') || ' городской округ'\n"
     "  else NAME end");
+
+// The columns of the ADDRESS row that the frame edits, by what they hold.
+const QString kKeyColumn = QStringLiteral("ADDRESS_ID");
+const QString kZipColumn = QStringLiteral("ZIP");
+const QString kRegionColumn = QStringLiteral("REGION");
+const QString kDistrictColumn = QStringLiteral("SUBREGION");
+const QString kTownColumn = QStringLiteral("TOWN");
+const QString kStreetColumn = QStringLiteral("STREET");
+const QString kHouseColumn = QStringLiteral("HOUSE");
+const QString kTextColumn = QStringLiteral("ADDRESS_ADDRESS");
+
+// Every column the frame reads and writes. Its select, insert, update and refresh statements are
+// built from this list, so a new column is listed once.
+const QStringList kRowColumns = {kKeyColumn,  kZipColumn,    kRegionColumn, kDistrictColumn,
+                                 kTownColumn, kStreetColumn, kHouseColumn,  kTextColumn};
+
+// Reads the row by its key; keyParam names the parameter that carries the key.
+QString RowSelect(const QString& keyParam)
+{
+    return QStringLiteral("select %1\nfrom ADDRESS\nwhere %2 = :%3")
+        .arg(kRowColumns.join(QStringLiteral(", ")), kKeyColumn, keyParam);
+}
+
+// Each column takes the parameter of its own name.
+QString RowInsert()
+{
+    return QStringLiteral("insert into ADDRESS (%1)\nvalues (:%2)")
+        .arg(kRowColumns.join(QStringLiteral(", ")), kRowColumns.join(QStringLiteral(", :")));
+}
+
+// Sets every column, the key included. Keyed by OLD_ADDRESS_ID, so the row is found even when
+// ADDRESS_ID itself changes.
+QString RowUpdate()
+{
+    QStringList assignments;
+    for (const QString& column : kRowColumns)
+        assignments << column + QStringLiteral(" = :") + column;
+    return QStringLiteral("update ADDRESS set %1\nwhere %2 = :OLD_%2")
+        .arg(assignments.join(QStringLiteral(", ")), kKeyColumn);
+}
+
+// Puts the inputs of the address on the form. The order of the add calls is the order of the
+// lines and, after linkTabs, of the Tab key.
+class PartForm {
+public:
+    explicit PartForm(TAddressEditFrame* frame) : frame_(frame), layout_(new QFormLayout) {}
+
+    // Names the control, binds it to its column, gives it a labelled line and calls onExit when
+    // it is left. A mask, a length or a list source is set before this call, as it binds.
+    template <class Control>
+    void add(Control* control, const QString& name, const QString& column, const QString& label,
+             void (TAddressEditFrame::*onExit)())
+    {
+        control->setObjectName(name);
+        control->setField(frame_->Query, column);
+        layout_->addRow(label, control);
+        QObject::connect(control, &Control::exited, frame_,
+                         ui::Handler([frame = frame_, onExit] { (frame->*onExit)(); }));
+        controls_.append(control);
+    }
+
+    // Called once all controls exist and are laid out.
+    void linkTabs() const
+    {
+        for (int i = 1; i < controls_.size(); ++i)
+            QWidget::setTabOrder(controls_.at(i - 1), controls_.at(i));
+    }
+
+    QFormLayout* layout() const { return layout_; }
+
+private:
+    TAddressEditFrame* frame_;
+    QFormLayout* layout_;
+    QList<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -79,10 +156,7 @@
     return AddressStoredText(AddressOneLineText(parts));
 }
 
-const QString TAddressEditFrame::QuerySql = QStringLiteral(
-    "select ADDRESS_ID, ZIP, REGION, SUBREGION, TOWN, STREET, HOUSE, ADDRESS_ADDRESS\n"
-    "from ADDRESS\n"
-    "where ADDRESS_ID = :ID");
+const QString TAddressEditFrame::QuerySql = RowSelect(QStringLiteral("ID"));
 
 // Region 35 sorts first and 34 second; other IDs are shifted by 2, so IDs from 1 up follow in ID
 // order.
@@ -107,19 +181,11 @@
     db::Transaction* selectTran = Data ? Data->SelectTran : nullptr;
 
     Query->setSQL(QuerySql);
-    UpdSQL->insertSQL = QStringLiteral(
-        "insert into ADDRESS (ADDRESS_ID, ZIP, REGION, SUBREGION, TOWN, STREET, HOUSE, ADDRESS_ADDRESS)\n"
-        "values (:ADDRESS_ID, :ZIP, :REGION, :SUBREGION, :TOWN, :STREET, :HOUSE, :ADDRESS_ADDRESS)");
-    // Keyed by OLD_ADDRESS_ID, so the row is found even when ADDRESS_ID itself changes.
-    UpdSQL->modifySQL = QStringLiteral(
-        "update ADDRESS set ADDRESS_ID = :ADDRESS_ID, ZIP = :ZIP, REGION = :REGION, SUBREGION = :SUBREGION,\n"
-        " TOWN = :TOWN, STREET = :STREET, HOUSE = :HOUSE, ADDRESS_ADDRESS = :ADDRESS_ADDRESS\n"
-        "where ADDRESS_ID = :OLD_ADDRESS_ID");
-    UpdSQL->deleteSQL = QStringLiteral("delete from ADDRESS where ADDRESS_ID = :OLD_ADDRESS_ID");
-    UpdSQL->refreshSQL = QStringLiteral(
-        "select ADDRESS_ID, ZIP, REGION, SUBREGION, TOWN, STREET, HOUSE, ADDRESS_ADDRESS\n"
-        "from ADDRESS where ADDRESS_ID = :ADDRESS_ID");
-    UpdSQL->setGenerator(QStringLiteral("ADDRESS_ID"), QStringLiteral("GEN_ADDRESS_ID"));
+    UpdSQL->insertSQL = RowInsert();
+    UpdSQL->modifySQL = RowUpdate();
+    UpdSQL->deleteSQL = QStringLiteral("delete from ADDRESS where %1 = :OLD_%1").arg(kKeyColumn);
+    UpdSQL->refreshSQL = RowSelect(kKeyColumn);
+    UpdSQL->setGenerator(kKeyColumn, QStringLiteral("GEN_ADDRESS_ID"));
 
     RegionQuery = new db::Dataset(database, selectTran, this);
     RegionQuery->setObjectName(QStringLiteral("RegionQuery"));
@@ -130,36 +196,38 @@
     // Starts at 1, so every area is listed before any row is read.
     SubRegionQuery->setParam(QStringLiteral("id"), 1);
 
+    PartForm parts(this);
+
     ZIPEdit = new ui::DbEdit(this);
-    ZIPEdit->setObjectName(QStringLiteral("ZIPEdit"));
     ZIPEdit->setDesignerMask(QStringLiteral("999999"));
     ZIPEdit->setMaxLength(6);
-    ZIPEdit->setField(Query, QStringLiteral("ZIP"));
+    parts.add(ZIPEdit, QStringLiteral("ZIPEdit"), kZipColumn, QStringLiteral("Индекс:"),
+              &TAddressEditFrame::ZIPEditExit);
 
     RegionEdit = new ui::DbLookupCombo(this);
-    RegionEdit->setObjectName(QStringLiteral("RegionEdit"));
     RegionEdit->setListSource(RegionQuery, QStringLiteral("ID"), QStringLiteral("NAME"));
-    RegionEdit->setField(Query, QStringLiteral("REGION"));
+    parts.add(RegionEdit, QStringLiteral("RegionEdit"), kRegionColumn, QStringLiteral("Область:"),
+              &TAddressEditFrame::RegionEditExit);
     // Runs with the region key being taken; it always accepts, clearing the district for regions
     // other than 35.
     RegionEdit->updateData = [this](QVariant& key) { return RegionEditUpdateData(key); };
 
     SubRegionEdit = new ui::DbLookupCombo(this);
-    SubRegionEdit->setObjectName(QStringLiteral("SubRegionEdit"));
     SubRegionEdit->setListSource(SubRegionQuery, QStringLiteral("ID"), QStringLiteral("NAME"));
-    SubRegionEdit->setField(Query, QStringLiteral("SUBREGION"));
+    parts.add(SubRegionEdit, QStringLiteral("SubRegionEdit"), kDistrictColumn, QStringLiteral("Район:"),
+              &TAddressEditFrame::SubRegionEditExit);
 
     TownEdit = new ui::DbComboBox(this);
-    TownEdit->setObjectName(QStringLiteral("TownEdit"));
-    TownEdit->setField(Query, QStringLiteral("TOWN"));
+    parts.add(TownEdit, QStringLiteral("TownEdit"), kTownColumn, QStringLiteral("Населенный пункт:"),
+              &TAddressEditFrame::TownEditExit);
 
     StreetEdit = new ui::DbEdit(this);
-    StreetEdit->setObjectName(QStringLiteral("StreetEdit"));
-    StreetEdit->setField(Query, QStringLiteral("STREET"));
+    parts.add(StreetEdit, QStringLiteral("StreetEdit"), kStreetColumn, QStringLiteral("Улица:"),
+              &TAddressEditFrame::StreetEditExit);
 
     HouseEdit = new ui::DbEdit(this);
-    HouseEdit->setObjectName(QStringLiteral("HouseEdit"));
-    HouseEdit->setField(Query, QStringLiteral("HOUSE"));
+    parts.add(HouseEdit, QStringLiteral("HouseEdit"), kHouseColumn, QStringLiteral("Дом:"),
+              &TAddressEditFrame::HouseEditExit);
 
     AddressEdit = new QPlainTextEdit(this);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
@@ -175,30 +243,14 @@
     p.setColor(QPalette::Base, kMenuBarColor);
     AddressEdit->setPalette(p);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Индекс:"), ZIPEdit);
-    form->addRow(QStringLiteral("Область:"), RegionEdit);
-    form->addRow(QStringLiteral("Район:"), SubRegionEdit);
-    form->addRow(QStringLiteral("Населенный пункт:"), TownEdit);
-    form->addRow(QStringLiteral("Улица:"), StreetEdit);
-    form->addRow(QStringLiteral("Дом:"), HouseEdit);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(parts.layout());
     layout->addWidget(AddressEdit);
     layout->addStretch(1);
     // The address box is outside this chain, so Tab runs from the zip to the house number.
-    setTabOrder(ZIPEdit, RegionEdit);
-    setTabOrder(RegionEdit, SubRegionEdit);
-    setTabOrder(SubRegionEdit, TownEdit);
-    setTabOrder(TownEdit, StreetEdit);
-    setTabOrder(StreetEdit, HouseEdit);
-
-    connect(ZIPEdit, &ui::DbEdit::exited, this, ui::Handler([this] { ZIPEditExit(); }));
-    connect(RegionEdit, &ui::DbLookupCombo::exited, this, ui::Handler([this] { RegionEditExit(); }));
-    connect(SubRegionEdit, &ui::DbLookupCombo::exited, this, ui::Handler([this] { SubRegionEditExit(); }));
-    connect(TownEdit, &ui::DbComboBox::exited, this, ui::Handler([this] { TownEditExit(); }));
-    connect(StreetEdit, &ui::DbEdit::exited, this, ui::Handler([this] { StreetEditExit(); }));
-    connect(HouseEdit, &ui::DbEdit::exited, this, ui::Handler([this] { HouseEditExit(); }));
+    parts.linkTabs();
+
+    // Connected only after the binding: the handler may open the district list.
     connect(RegionEdit, &ui::DbLookupCombo::changed, this, ui::Handler([this] { RegionEditChange(); }));
 }
 
@@ -219,7 +271,7 @@
 {
     // No region yet (a new address): every municipal area, as the list starts.
     // The row's region, whatever the box shows.
-    const db::Field* field = Query->active() ? Query->findField(QStringLiteral("REGION")) : nullptr;
+    const db::Field* field = Query->active() ? Query->findField(kRegionColumn) : nullptr;
     const QVariant region = field ? field->value() : QVariant();
     const bool none = !region.isValid() || region.isNull();
     const int wanted = none || region.toLongLong() == kRegionWithDistricts ? 1 : 0;
@@ -236,7 +288,7 @@
 {
     const bool withDistricts = key.isValid() && !key.isNull() && key.toLongLong() == kRegionWithDistricts;
     if (!withDistricts && Query->active())
-        if (db::Field* district = Query->findField(QStringLiteral("SUBREGION")); district && !district->isNull()) {
+        if (db::Field* district = Query->findField(kDistrictColumn); district && !district->isNull()) {
             if (Query->state() == db::DataState::Browse)
                 Query->edit();
             district->clear();
@@ -248,12 +300,12 @@
 {
     TBaseFrame::QueryAfterOpen();
     // The district list follows the row's region also when the box does not report it.
-    if (db::Field* region = Query->findField(QStringLiteral("REGION")); region && !region->onChange)
+    if (db::Field* region = Query->findField(kRegionColumn); region && !region->onChange)
         region->onChange = [this](db::Field&) { RegionEditChange(); };
     // Called once the handler is set, so the list matches the newly opened row even if nothing
     // changes later.
     RegionEditChange();
-    AddressEdit->setPlainText(Query->field(QStringLiteral("ADDRESS_ADDRESS")).asString());
+    AddressEdit->setPlainText(Query->field(kTextColumn).asString());
     // clear() would also wipe the edit text, so the town is kept and restored after the names are
     // reloaded; without Data the list stays empty.
     const QString town = TownEdit->currentText();
@@ -269,8 +321,8 @@
     const QString text = BuildAddressText();
     // An empty town is posted as null, not as an empty string.
     if (TownEdit->currentText().isEmpty())
-        Query->field(QStringLiteral("TOWN")).clear();
-    db::Field& address = Query->field(QStringLiteral("ADDRESS_ADDRESS"));
+        Query->field(kTownColumn).clear();
+    db::Field& address = Query->field(kTextColumn);
     // Null when every part is empty; otherwise the full text with its separators.
     const QVariant stored = AddressStoredText(text);
     if (stored.isNull())
@@ -284,7 +336,7 @@
     TBaseFrame::SaveData();
     if (!Query->active() || Query->isEmpty())
         return;
-    const db::Field& id = Query->field(QStringLiteral("ADDRESS_ID"));
+    const db::Field& id = Query->field(kKeyColumn);
     // AddressId keeps its earlier value when the row has no id.
     if (!id.isNull())
         AddressId = int(id.asInteger());
